The settings dialog tests check out-of-range slider values only in part. Clamping of the equalizer is tested for the 1K and 31 bands alone, so a slider joined to the wrong band's setting could go unnoticed. The subtitle alpha is only tried above its range, and the picture sliders are only tried above theirs, with brightness.

Please cover all ten equalizer bands, with each band showing and storing its own value. Also cover a subtitle alpha below 0, and all four picture values below -100. The existing checks should stay as they are.

The clamping test stores 20 in AUDIOEQ1K, -30 in AUDIOEQ31 and 300 in SUBFONTALPHA, opens the dialog, and expects 12, -12 and 255 in PlayerInfo after Apply. Two bands therefore stand for the whole equalizer, and alpha is only pushed past its upper end. The picture side is similar: the last check of the brightness test counts "set_property brightness 100", which is the upper end of one slider.

The larger gap is the equalizer. The audio page has ten sliders with almost identical names, each belonging to one of ten integer settings, and this is where a copy-and-paste slip is easy. If the sliders for AUDIOEQ62 and AUDIOEQ125 were swapped, the checks on AUDIOEQ1K and AUDIOEQ31 would still pass. Clamping alone would not expose this either, because two swapped bands that both hold 20 both end at 12.

So I want one showing in which every band holds a different value, and the values must still differ after clamping. The formula 3 * i - 14 gives this for indices 0 to 9. The raw values run from -14 to 13 in steps of 3, and after clamping to -12 and 12 they are -12, -11, -8, -5, -2, 1, 4, 7, 10 and 12. The first and last bands exercise the two ends, and the eight between them show that values within the range pass unchanged. For example, AUDIOEQ62 gets -11 and AUDIOEQ125 gets -8, so a swap makes both slider checks fail, whereas today neither band is given a value in the clamping test.

To go through the bands I pair each slider member with its setting member in a small table, equalizerBands, in the anonymous namespace. Writing out ten assignments and twenty expectations would also work, but a slip in that list would be as hard to spot as the one I want to catch. With the table, each pairing stands on one line where the two names can be compared. The test checks the slider before Apply and the setting after it, so a wrong pairing when the page is filled and one when it is read both show up. The band index is added to each message, so a failure names its row.

For alpha, I set SUBFONTBORDERALPHA to -5 in the existing clamping test and expect 0 after Apply. The border slider has the same 0 to 255 range as the main alpha slider. Using the border setting leaves the existing 300 to 255 case untouched and also brings in a second alpha slider. I do not check the slider's position separately, because 0 is probably also where a new slider starts, so that check would say little. The stored value changing from -5 to 0 is the meaningful result.

For the picture values, a separate test is clearer than stretching the brightness test, whose count of two sends depends on its two rounds. The new test plays a file, sets all four values to -150 and opens the dialog. It expects -100 on each slider and in each PlayerInfo field without pressing Apply, and then waits for the matching command, such as "set_property hue -100". PictureProperties already lists the four values with their settings, and PictureCommand builds the command text, so no second table is needed. I name the sliders directly, because the properties do not refer to the page's controls.

These expectations should hold with the program as it stands. The engine documents picture values as lying within -100 to 100, and the video page probably fills all four sliders in the same way. That is an inference from the brightness case, so the hue, contrast and saturation results are the first to look at if the new test fails.

Timing needs care only in the picture test, because commands reach the player's log asynchronously. WaitForCommand handles that, while the slider and PlayerInfo checks can run straight after Open. The equalizer test needs no player, since it only concerns what the page shows and what Apply stores.

@@ -72,6 +72,23 @@
             return page->JvListViewList->topLevelItem(i);
     return nullptr;
 }
+
+// Each equalizer slider of the audio page with the setting it shows.
+const struct {
+    QSlider* TfrmConfigAudio::*slider;
+    int TPlayerSettings::*setting;
+} equalizerBands[] = {
+    {&TfrmConfigAudio::JvTrackBarAudioEQ31, &TPlayerSettings::AUDIOEQ31},
+    {&TfrmConfigAudio::JvTrackBarAudioEQ62, &TPlayerSettings::AUDIOEQ62},
+    {&TfrmConfigAudio::JvTrackBarAudioEQ125, &TPlayerSettings::AUDIOEQ125},
+    {&TfrmConfigAudio::JvTrackBarAudioEQ250, &TPlayerSettings::AUDIOEQ250},
+    {&TfrmConfigAudio::JvTrackBarAudioEQ500, &TPlayerSettings::AUDIOEQ500},
+    {&TfrmConfigAudio::JvTrackBarAudioEQ1K, &TPlayerSettings::AUDIOEQ1K},
+    {&TfrmConfigAudio::JvTrackBarAudioEQ2K, &TPlayerSettings::AUDIOEQ2K},
+    {&TfrmConfigAudio::JvTrackBarAudioEQ4K, &TPlayerSettings::AUDIOEQ4K},
+    {&TfrmConfigAudio::JvTrackBarAudioEQ8K, &TPlayerSettings::AUDIOEQ8K},
+    {&TfrmConfigAudio::JvTrackBarAudioEQ16K, &TPlayerSettings::AUDIOEQ16K},
+};
 
 } // namespace
 
@@ -195,6 +212,8 @@
     PlayerInfo.AUDIOEQ1K = 20;
     PlayerInfo.AUDIOEQ31 = -30;
     PlayerInfo.SUBFONTALPHA = 300;
+    // The lower end of alpha is 0.
+    PlayerInfo.SUBFONTBORDERALPHA = -5;
     Open();
     EXPECT_EQ(dialog->frmConfigAudio->JvTrackBarAudioEQ1K->value(), 12);
     EXPECT_EQ(dialog->frmConfigAudio->JvTrackBarAudioEQ31->value(), -12);
@@ -204,7 +223,23 @@
     EXPECT_EQ(PlayerInfo.AUDIOEQ1K, 12);
     EXPECT_EQ(PlayerInfo.AUDIOEQ31, -12);
     EXPECT_EQ(PlayerInfo.SUBFONTALPHA, 255);
+    EXPECT_EQ(PlayerInfo.SUBFONTBORDERALPHA, 0);
     EXPECT_NE(ReadText(ConfigIni->FileName()).find("AUDIOEQ1K=12"), std::string::npos);
+}
+
+TEST_F(ConfigDialog, EveryEqualizerBandShowsAndStoresItsOwnValue)
+{
+    // The stored values run from -14 to 13 and still differ once clamped to -12 to 12, so a slider
+    // joined to another band's setting shows or stores a wrong value.
+    const int expected[] = {-12, -11, -8, -5, -2, 1, 4, 7, 10, 12};
+    for (int i = 0; i < 10; ++i)
+        PlayerInfo.*equalizerBands[i].setting = 3 * i - 14;
+    Open();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ((dialog->frmConfigAudio->*equalizerBands[i].slider)->value(), expected[i]) << i;
+    dialog->JvXPButtonApply->click();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PlayerInfo.*equalizerBands[i].setting, expected[i]) << i;
 }
 
 TEST_F(ConfigDialog, BrightnessAboveTheRangeShowsAndSendsTheEnd)
@@ -226,6 +261,23 @@
     // The second round's slider is already at 100, yet two sends are required, so each showing
     // must store and send the clamped value even when the slider does not move.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "set_property brightness 100"), 2);
+}
+
+TEST_F(ConfigDialog, PictureValuesBelowTheRangeShowAndSendTheEnd)
+{
+    Play();
+    for (const TPictureProperty& property : PictureProperties())
+        PlayerInfo.*property.Value = -150;
+    Open();
+    const TfrmConfigVideo* video = dialog->frmConfigVideo;
+    for (const QSlider* slider : {video->JvTrackBarBrightness, video->JvTrackBarContrast,
+                                  video->JvTrackBarSaturation, video->JvTrackBarHue})
+        EXPECT_EQ(slider->value(), -100);
+    // Stored and sent by the showing itself, without an Apply.
+    for (const TPictureProperty& property : PictureProperties()) {
+        EXPECT_EQ(PlayerInfo.*property.Value, -100) << property.Name;
+        EXPECT_TRUE(WaitForCommand(PictureCommand(property.Which, -100))) << property.Name;
+    }
 }
 
 TEST_F(ConfigDialog, DefaultButtonResetsAndSendsInOrderKeepingThePause)
